The conversion benchmarks run only over the mixed list of lines, arcs, 50-vertex polylines and 20-point splines, and give one ratio for all of them. The polylines and splines carry nearly all the points, so a slowdown in converting lines or arcs hardly moves that figure. Please report making and reading back for each of the four kinds separately, against the same hand-written anchors. The mixed figures keep their names and workload. If the gate cannot convert a sample entity of a kind, the runs containing that kind should end with an error, not a flattering time.

The two conversion benchmarks, CreateEntity and GetEntityGeometry, each walk the whole list from Geometries() and report one paired ratio against work done by hand. The list takes four kinds in turn, because GeometryOf switches on i % 4: a line, an arc, a polyline, and a spline in the default branch. The ratio is therefore a sum over very different entities, and the largest ones decide it.

A small calculation shows how much this hides. Suppose, purely for illustration, that making an entity by hand costs one unit for a line, one for an arc, 50 for a polyline and 20 for a spline, so a group of four costs 72. If the gate matches that everywhere except for lines, where it takes twice as long, the group costs 73 and the mixed ratio is about 1.014. That looks like noise, although one kind has doubled. Measured over lines alone, the same gate gives 2.0.

The remedy is to run the same loops over one kind at a time. I keep the mixed runs, because they still describe a realistic drawing, and their registered names should stay as they are. The new runs are CreateKind and ReadKind, each registered for lines, arcs, polylines and splines. Neither name contains CreateEntity or GetEntityGeometry, so a filter on the old names selects exactly what it selects today.

The obvious way to get one-kind data is to build four more lists of 100000 entities. I decide against that. Geometries() keeps its list for the life of the process, and four more would multiply the memory held, most of it in polylines and splines. It would also make the one-kind runs use other entities than the mixed run, so the figures would be harder to relate.

Since the kinds alternate strictly, a stride over the existing list is enough. A ListPart holds a first index and a step: the whole list is {0, 1} and one kind is {kind, 4}. For arcs this gives indices 1, 5, 9 and so on up to 99997, which is 25000 entities. For the whole list it gives every index from 0 to 99999, in the same order as the present loop, so the mixed workload does not change.

That only holds while the order of the kinds in the enumeration matches the switch in GeometryOf. I therefore make the switch use EntityKind instead of the bare numbers 0, 1 and 2, so that the order is stated once. The default branch still makes the spline, which is the fourth kind. A static_assert that kCount divides evenly by the number of kinds keeps Count() exact, because it simply divides kCount by the step.

The walk goes into one helper, ForEachGeometry, which takes the part and a callable. The hand-made pass, the gate's pass and the preparation of entities for reading all use it, so they cannot drift apart in which entities they cover. It is a template, so the compiler can inline the lambda. The remaining cost is the index arithmetic and the lookup of the static list once per pass, and for making entities the gate and the anchor both pay it.

For reading, the stride is needed only while the host entities are built. RunRead fills its vector from the part, so the timed loop and ReadAllDirect keep iterating over a plain vector as they do now. With one kind that vector holds 25000 entities instead of 100000, and the reserve follows Count(). The item count must follow it too: leaving SetItemsProcessed at kCount would overstate the throughput of a one-kind run by a factor of four.

There is a second weakness that one-kind figures would make worse. The loop in CreateEntity discards the result of CEntCvt::CreateEntity. According to its declaration the function returns a failure code and a null pointer for a kind it does not make, and in that case the loop just wraps the null pointer and moves on. A refusal is likely to be much cheaper than a conversion, so it would show up as an excellent ratio. In the mixed run this is diluted, but in a run of one kind it would be the entire result.

So each run first converts one sample per kind in its part, outside the clock, and ends with SkipWithError if the gate refuses it. The sample loop starts at part.first, runs while the index is below 4 and advances by part.step. The whole list therefore tests indices 0, 1, 2 and 3, while the arc part tests index 1 alone. If the gate stopped making arcs, both CreateEntity and the arc run of CreateKind would end with an error, while the line run would still report its ratio.

I do not check the result inside the timed loop. That would add a branch the anchor does not have, and samples are enough to catch a kind that is unsupported as a whole. They do not catch one particular entity that fails because of its coordinates. The entities of a kind differ only in their position, so I accept that limit. The check on making wants both S_OK and a non-null entity, and it holds the pointer in a unique_ptr before it tests the result, so nothing leaks on either path.

The timing discipline has to survive the restructuring. The sample check and the warm-up pass by hand both come before LoopClock is constructed, and the check also forces the lazy construction of the list. The paired anchor still runs through ReportPairedRatio after the loop, with the same labels DirectMake and DirectRead, now limited to the same part as the gate. Comparing 25000 gate conversions with 100000 made by hand would be a silent error, so RunCreate passes one and the same part to both sides.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It gives names such as CreateKind/Lines, whereas Arg with a number would give an index that a reader has to look up. If some script applies limits to the reported ratios by benchmark name, it probably needs entries for the eight new names, and that still has to be checked outside this file.

There is no unit test to add here, but a few things are worth confirming on a run. The two mixed benchmarks should still process 100000 items per iteration and each one-kind run 25000. All ten conversion runs should finish without the error message, because the gate is expected to support these four kinds in both directions. The header comment also has to mention the new runs, since it describes what the file measures.

@@ -1,8 +1,10 @@
 // The gate's geometry conversions over 1e5 mixed entities (lines, arcs, 50-vertex polylines, 20-point
 // splines), each against the same work done by hand: CreateEntity makes the host entities from platform
 // geometry (anchor: their constructors and setters), GetEntityGeometry reads their geometry back (anchor:
-// their getters into platform items). Also the explode of dashed repeated shapes with a far start offset
-// against the same shapes at offset 0.
+// their getters into platform items). CreateKind and ReadKind run the same two over the entities of one
+// kind of that list, so that the many points of the polylines and splines do not hide the ratio of the
+// lines or the arcs. Also the explode of dashed repeated shapes with a far start offset against the same
+// shapes at offset 0.
 #include <Host/AcDbCurves.h>
 #include <Host/AcDbPolyline.h>
 #include <KvsHostBridge.h>
@@ -22,14 +24,32 @@
 
 constexpr std::int64_t kCount = 100000;
 
+// The kinds of the mixed list, in the order its entities take turns.
+enum class EntityKind : std::int64_t { kLine, kArc, kPolyline, kSpline };
+constexpr std::int64_t kKindCount = 4;
+static_assert(kCount % kKindCount == 0, "every kind has the same number of entities");
+
+// The entities of the mixed list a benchmark runs over: the first one, then every step-th after it.
+struct ListPart {
+  std::int64_t first;
+  std::int64_t step;
+  constexpr std::int64_t Count() const { return kCount / step; }
+};
+
+constexpr ListPart kWholeList{0, 1};
+
+// The entities of one kind.
+constexpr ListPart PartOf(EntityKind kind) { return {static_cast<std::int64_t>(kind), kKindCount}; }
+
 // The platform geometry of entity i: a line, an arc, a 50-vertex polyline or a 20-point spline in turn.
 KvsEntityGeometry GeometryOf(std::int64_t i) {
   const double x = static_cast<double>(i % 1000);
   const double y = static_cast<double>(i / 1000);
-  switch (i % 4) {
-    case 0: return KvsEntityGeometry(KvGeLineSeg3d({x, y, 0}, {x + 1, y + 2, 0}));
-    case 1: return KvsEntityGeometry(KvGeCircArc3d({x, y, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.25, 2.5));
-    case 2: {
+  switch (static_cast<EntityKind>(i % kKindCount)) {
+    case EntityKind::kLine: return KvsEntityGeometry(KvGeLineSeg3d({x, y, 0}, {x + 1, y + 2, 0}));
+    case EntityKind::kArc:
+      return KvsEntityGeometry(KvGeCircArc3d({x, y, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.25, 2.5));
+    case EntityKind::kPolyline: {
       KvsArray<KvGePoint3d> points;
       KvsArray<double> bulges;
       for (int v = 0; v < 50; ++v) {
@@ -61,6 +81,13 @@
   return *made;
 }
 
+// Calls visit with each geometry of the part, in the order of the list.
+template <typename Visit>
+void ForEachGeometry(ListPart part, const Visit& visit) {
+  const std::vector<KvsEntityGeometry>& list = Geometries();
+  for (std::int64_t i = part.first; i < kCount; i += part.step) visit(list[std::size_t(i)]);
+}
+
 // The same entity made by hand: the host class's constructor and setters from the payload.
 AcDbEntity* MakeDirect(const KvsEntityGeometry& ent) {
   switch (ent.geometryType()) {
@@ -89,12 +116,12 @@
   }
 }
 
-// Each entity of the list made by hand and deleted.
-void MakeAllDirect(const std::vector<KvsEntityGeometry>& list) {
-  for (const KvsEntityGeometry& ent : list) {
+// Each entity of the part made by hand and deleted.
+void MakeAllDirect(ListPart part) {
+  ForEachGeometry(part, [](const KvsEntityGeometry& ent) {
     std::unique_ptr<AcDbEntity> made(MakeDirect(ent));
     benchmark::DoNotOptimize(made.get());
-  }
+  });
 }
 
 // The same geometry read back by hand: the host class's getters into the platform item (the arcs here
@@ -144,31 +171,63 @@
   }
 }
 
-// The gate makes each entity from its platform geometry; the anchor makes it by hand, as many times
-// right after.
-void CreateEntity(benchmark::State& state) {
-  const std::vector<KvsEntityGeometry>& list = Geometries();
-  MakeAllDirect(list);
+// True when the gate makes the first entity of each kind in the part. A refusal costs next to nothing,
+// so without this check it would pass for a fast conversion.
+bool GateMakes(ListPart part) {
+  for (std::int64_t i = part.first; i < kKindCount; i += part.step) {
+    AcDbEntity* made = nullptr;
+    const HRESULT hr = CEntCvt::CreateEntity(made, Geometries()[std::size_t(i)], 0, nullptr, nullptr);
+    std::unique_ptr<AcDbEntity> owned(made);
+    if (hr != S_OK || !owned) return false;
+  }
+  return true;
+}
+
+// The gate makes each entity of the part from its platform geometry; the anchor makes it by hand, as
+// many times right after.
+void RunCreate(benchmark::State& state, ListPart part) {
+  if (!GateMakes(part)) {
+    state.SkipWithError("CreateEntity refuses a kind of the list");
+    return;
+  }
+  MakeAllDirect(part);
   const kvs::bench::LoopClock clock;
   for (auto _ : state) {
-    for (const KvsEntityGeometry& ent : list) {
+    ForEachGeometry(part, [](const KvsEntityGeometry& ent) {
       AcDbEntity* made = nullptr;
       CEntCvt::CreateEntity(made, ent, 0, nullptr, nullptr);
       std::unique_ptr<AcDbEntity> owned(made);
       benchmark::DoNotOptimize(made);
-    }
-  }
-  kvs::bench::ReportPairedRatio(state, clock, "DirectMake", [&] { MakeAllDirect(list); });
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// The gate reads each host entity's geometry back; the anchor reads the same entities by hand, as many
-// times right after.
-void GetEntityGeometry(benchmark::State& state) {
-  const std::vector<KvsEntityGeometry>& list = Geometries();
+    });
+  }
+  kvs::bench::ReportPairedRatio(state, clock, "DirectMake", [&] { MakeAllDirect(part); });
+  state.SetItemsProcessed(state.iterations() * part.Count());
+}
+
+// The whole mixed list, and the entities of one kind.
+void CreateEntity(benchmark::State& state) { RunCreate(state, kWholeList); }
+void CreateKind(benchmark::State& state, EntityKind kind) { RunCreate(state, PartOf(kind)); }
+
+// True when the gate reads back the first entity of each kind in the part (as GateMakes, for reading).
+bool GateReads(ListPart part) {
+  for (std::int64_t i = part.first; i < kKindCount; i += part.step) {
+    const std::unique_ptr<AcDbEntity> entity(MakeDirect(Geometries()[std::size_t(i)]));
+    KvsEntityGeometry geometry;
+    if (CEntCvt::GetEntityGeometry(geometry, entity.get()) != S_OK) return false;
+  }
+  return true;
+}
+
+// The gate reads the geometry of each host entity of the part back; the anchor reads the same entities
+// by hand, as many times right after.
+void RunRead(benchmark::State& state, ListPart part) {
+  if (!GateReads(part)) {
+    state.SkipWithError("GetEntityGeometry refuses a kind of the list");
+    return;
+  }
   std::vector<std::unique_ptr<AcDbEntity>> entities;
-  entities.reserve(list.size());
-  for (const KvsEntityGeometry& ent : list) entities.emplace_back(MakeDirect(ent));
+  entities.reserve(std::size_t(part.Count()));
+  ForEachGeometry(part, [&](const KvsEntityGeometry& ent) { entities.emplace_back(MakeDirect(ent)); });
   ReadAllDirect(entities);
   const kvs::bench::LoopClock clock;
   for (auto _ : state) {
@@ -179,8 +238,12 @@
     }
   }
   kvs::bench::ReportPairedRatio(state, clock, "DirectRead", [&] { ReadAllDirect(entities); });
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+  state.SetItemsProcessed(state.iterations() * part.Count());
+}
+
+// The whole mixed list, and the entities of one kind.
+void GetEntityGeometry(benchmark::State& state) { RunRead(state, kWholeList); }
+void ReadKind(benchmark::State& state, EntityKind kind) { RunRead(state, PartOf(kind)); }
 
 // Repeated shapes along a 10-unit segment, dashes of 2 with gaps of 1 (no shape), with the start offset.
 kvsGeomEntArray DashedSegments(double offset) {
@@ -222,7 +285,16 @@
 
 }  // namespace
 
-// The argument is the entity count.
+// The argument is the entity count of the mixed list.
 BENCHMARK(CreateEntity)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEntityGeometry)->Arg(kCount)->Unit(benchmark::kMillisecond);
+// One kind each: a quarter of the mixed list.
+BENCHMARK_CAPTURE(CreateKind, Lines, EntityKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateKind, Arcs, EntityKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateKind, Polylines, EntityKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateKind, Splines, EntityKind::kSpline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, Lines, EntityKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, Arcs, EntityKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, Polylines, EntityKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, Splines, EntityKind::kSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedShapeFarOffset)->Unit(benchmark::kMillisecond);
